The batch convert tests cover the stop rule under several threads, where timing decides which entries finish. There is no case for a run with `--jobs 1` that fails partway through the list. Please cover that run: entries before the failing one stay written and reported, later ones do not start, and standard error names exactly what was not converted. Scripts rely on this predictable outcome.

The comment at the top of the file promises the stop rule under several threads, and says nothing of the rule under one. The check just above `QuietPrintsNothingButErrors` compares `errors.mid(2)` with `notConverted`, a list that is probably computed from whichever outputs exist after the run. That is reasonable with several threads, because an entry already under way may or may not finish. It also means that the expected text follows the run instead of being fixed beforehand. With one thread there is no such freedom, so the whole outcome can be written down in advance.

I want the failing entry in the middle of the list, with two good pictures before it and two after it. A failure in first place would say nothing about files already written, and a failure in last place would say nothing about entries that must not start. With two on each side, the counts also differ: three entries not converted and two files written, so a program that swapped the two numbers would be caught. I prefer a separate test to running the several-thread case with another job count, because literal expectations are the point here and a computed list would weaken them.

Take a.jpg, b.jpg, damaged.jpg, d.jpg and e.jpg with `--jobs 1`. Today no case in this file fixes the result of that input. The new case expects exit code 1 and five lines on standard error: the refusal "not a JPEG picture" for damaged.jpg, then "Stopped at" its path with "3 of 5 entries not converted, 2 files written.", then one "Not converted: " line each for damaged.jpg, d.jpg and e.jpg. The failing entry belongs in that list, since it has no output either. The output folder must hold a.jpg and b.jpg and no other file.

Standard output needs a little care. I expect its first five lines to be the header and arrow line of a.jpg, the same pair for b.jpg, and the header "Picture 3 of 5: " for damaged.jpg without an arrow line. I do not fix what may follow a stopped run's last header, because I have not confirmed whether a closing line is printed there. Instead I check that the paths of d.jpg and e.jpg do not occur anywhere in standard output, which is the part that matters for the stop rule. The comparison on standard error is exact, so an extra or missing line there fails the test.

The pictures can be small, 40 x 30, because nothing depends on an entry still being busy when the failure comes. The fixture's `jpeg` helper writes them, and `damagedJpeg` writes the file that is refused. The program itself needs no change, as this only pins the behaviour I take it to have already. The opening comment does need to change, since it should name the one-thread rule beside the several-thread one.

@@ -1,6 +1,6 @@
 // quorvex-cli convert as a batch tool: several entries at a time with the same files and
-// report, going on past a failing entry, the stop rule under several threads, quiet runs, the
-// progress line on a terminal, and the language of the report.
+// report, going on past a failing entry, the stop rule under one thread and under several,
+// quiet runs, the progress line on a terminal, and the language of the report.
 #include "CliFixture.h"
 #include "GifTestSupport.h"
 #include "gif/GifAnimation.h"
@@ -206,6 +206,34 @@
                              .arg(7 - notConverted.size()));
     // The remaining lines must name exactly the entries without an output, in input order.
     EXPECT_EQ(errors.mid(2), notConverted);
+}
+
+// One thread: what was written before the failing entry stays, and no entry after it starts, so
+// the outcome is known in advance.
+TEST_F(ConvertBatchTest, AnErrorUnderOneJobKeepsTheEarlierFilesAndStartsNoLaterEntry)
+{
+    const QString a = jpeg(QStringLiteral("a.jpg"), 40, 30);
+    const QString b = jpeg(QStringLiteral("b.jpg"), 40, 30);
+    const QString damaged = damagedJpeg(QStringLiteral("damaged.jpg"));
+    const QString d = jpeg(QStringLiteral("d.jpg"), 40, 30);
+    const QString e = jpeg(QStringLiteral("e.jpg"), 40, 30);
+    const CliResult result = convert({QStringLiteral("--jobs"), QStringLiteral("1")}, {a, b, damaged, d, e});
+    EXPECT_EQ(result.exitCode, 1);
+    // The failing entry has no output either, so it counts as not converted.
+    EXPECT_EQ(lines(result.err),
+              (QStringList{QStringLiteral("quorvex-cli convert: %1: not a JPEG picture").arg(damaged),
+                           QStringLiteral("Stopped at %1; 3 of 5 entries not converted, 2 files written.").arg(damaged),
+                           QStringLiteral("Not converted: ") + damaged, QStringLiteral("Not converted: ") + d,
+                           QStringLiteral("Not converted: ") + e}));
+    EXPECT_EQ(lines(result.out).mid(0, 5),
+              (QStringList{QStringLiteral("Picture 1 of 5: ") + a,
+                           QStringLiteral("  -> %1 (32x24)").arg(out(QStringLiteral("a.jpg"))),
+                           QStringLiteral("Picture 2 of 5: ") + b,
+                           QStringLiteral("  -> %1 (32x24)").arg(out(QStringLiteral("b.jpg"))),
+                           QStringLiteral("Picture 3 of 5: ") + damaged}));
+    for (const QString &later : {d, e})
+        EXPECT_FALSE(result.out.contains(later)) << result.out.toStdString();
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
 TEST_F(ConvertBatchTest, QuietPrintsNothingButErrors)
